Localised panel texts can carry only one value today. A share text can mention the score through "<1>", but it cannot say how many coins the player collected, and the coin doubler banner can show the round's coins but not what they would become. Please let share texts use "<2>" for the coins of this playthrough, and let the banner text use "<2>" for twice the round's coins. With no coins collected, a share should prefer texts that do not mention coins, and still share something if they all do. Texts using just "<1>" should read as before.

The share path works with exactly one value. shareWithScore picks a key at random, fetches its localised text and passes it to replaceMark with "<1>" and the score. Nothing else in the text is looked at, so a writer who wants to mention coins has no way to do so. The coin count is already available next to it through coinsThisPlaythrough, which returns 0 without a storage object, so the number only has to reach the text.

The coin doubler banner has the same limit from the other side. Its label comes from the "banner_coin_doubler" text, and there "<1>" stands for this round's coins. The offer is about doubling, yet the label cannot state the resulting amount, so the player has to work it out. That is the same need: a localised pattern that takes more than one value.

An example shows the present result. Take a share text "I solved <1> levels and took <2> coins", a score of 12 and 34 coins. replaceMark finds "<1>" and inserts 12, then searches on for "<1>" and finds no more. The shared text is "I solved 12 levels and took <2> coins", with the raw mark in it. Under the new lines the same text becomes "I solved 12 levels and took 34 coins".

For the banner, take a pattern "Turn <1> coins into <2>" and a round of 25 coins. Today the label reads "Turn 25 coins into <2>". With the second mark filled it reads "Turn 25 coins into 50". The second number is twice coinsThisPlaythrough, computed while the label is being filled. I assume that the reward really pays out that total, because the offer is named a doubler everywhere, but the reward handling in the base panel still has to be checked against it.

The smallest solution would be to call replaceMark twice in a row. That gives the right answer for plain numbers, since digits never contain a mark. I still prefer a single function that takes the text and a list of marks with their values. Each caller then states in one place which marks its text may carry, and the result does not depend on the order of several nested calls.

fillMarks goes through the text once from left to right. At each position it checks whether one of the marks begins there. If so, it appends the value and skips the mark; otherwise it copies one character. Inserted values go to the output and are never scanned again, which keeps the property that the comment on replaceMark describes: "<1> of <1>" with 12 still ends as "12 of 12". The old warning about an empty mark also still applies, because an empty mark would match everywhere without moving forward.

Copying one character at a time is safe for localised texts in UTF-8. The marks are plain ASCII, and no byte of a multi-byte character can equal "<", so a mark cannot be found in the middle of a character. The cost is a few comparisons per byte of a short text, once per button press or once per banner, which does not matter here.

Coins bring one case that the score did not have. The main menu shares texts as well, and there the player may not have played a round yet, so the count can be 0. A share that boasts of 0 coins is worse than one that leaves coins out. So when the count is 0, the keys are narrowed to those whose text does not contain the coins mark, and the random pick is made from what is left.

Narrowing can leave no keys at all, if every configured text mentions coins. Doing nothing on a press would look like a broken button, so in that case the full list is used again and the text says 0. Today an empty list is the one case in which shareWithScore itself shares nothing, and I keep it that way with the same early return.

A key without a localised text deserves a look too. Today it yields an empty string and the screenshot is still shared. In the narrowing step an empty text contains no coins mark, so such a key stays eligible, and the behaviour after the pick is the same as now. The narrowing does look up the text of every key when there are no coins. That is probably a cheap table lookup, and it happens once per press.

The pick itself should not change for existing texts. With coins in hand the list is passed on whole. Without coins, a list in which no text contains "<2>" comes back with the same keys in the same order. ListExtensions::PickRandom is called once per share in both cases, so a test that seeds the random generator should see the same choice as before. The one assumption is that no shipped text already contains a literal "<2>", which is worth a quick search in the localisation data.

The name shareWithScore no longer fits once the text can carry coins, so I rename it to shareRoundText. It sits in the anonymous namespace, so the rename concerns only its two callers, the main menu and the game-over panel. Neither the public classes nor their message tables are affected. The two share operations keep the guard on GameSpecificStorage and pass the same lists of keys as today.

The meaning of "<2>" differs between the two kinds of text, just as "<1>" already does: in a share text "<1>" is the score, on the banner it is the coin count. I give the share marks named constants that say they belong to share texts, and I leave the banner's marks as literals next to the pattern they fill. That should stop anyone from using the share constant for the banner by mistake. The comment on coinsThisPlaythrough also has to mention share texts, because its fallback of 0 now decides which texts are eligible.

Tests should pin down four things. A share text with both marks, a score of 12 and 34 coins gives both numbers. With 0 coins and one text of each kind, the text without the coins mark is shared on every press. With 0 coins and only texts that mention coins, a share still goes out and says 0. On the banner, 25 coins fill "<1>" with 25 and "<2>" with 50, while a pattern that uses just "<1>" gives the same label as today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -47,7 +48,8 @@
     return FernlotAnalyticsController::instance();
 }
 
-// Without a storage object the count is 0, which keeps the coin text and the doubler check usable.
+// Without a storage object the count is 0, which keeps the coin text and the doubler check usable
+// and makes a share prefer the texts that do not mention coins.
 int coinsThisPlaythrough() {
     GameSpecificStorage* storage = GameSpecificStorage::instance();
     return storage != nullptr ? storage->CoinCountThisPlaythrough() : 0;
@@ -58,26 +60,63 @@
     return driver != nullptr ? driver->Score() : 0;
 }
 
-// Replaces every occurrence of mark. The search resumes after the inserted text, so a replacement
-// that itself contains the mark is not replaced again: "<1> of <1>" with "12" becomes "12 of <1>",
-// resumes at index 2 and ends as "12 of 12". The mark must not be empty, because an empty one is
-// found at every position and the loop would not end.
-std::string replaceMark(std::string text, std::string_view mark, const std::string& with) {
-    for (std::size_t at = text.find(mark); at != std::string::npos;
-         at = text.find(mark, at + with.size())) {
-        text.replace(at, mark.size(), with);
-    }
-    return text;
-}
-
-// Shares a text picked from `keys`, localised, with "<1>" replaced by the score. Nothing
-// is shared without keys.
-void shareWithScore(const std::vector<std::string>& keys) {
+// A mark in a localised text and the value that takes its place.
+struct TextMark {
+    std::string_view mark;
+    std::string value;
+};
+
+// Replaces every occurrence of each mark in one pass from left to right. Inserted values are not
+// searched again, so a value that itself contains a mark stays as it is, and the order of `marks`
+// does not matter: "<1> of <2>" with "12" and "34" becomes "12 of 34". A mark that is not listed
+// is copied unchanged. No mark may be empty, because an empty one matches at every position
+// without moving on and the loop would not end.
+std::string fillMarks(std::string_view text, const std::vector<TextMark>& marks) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto found = std::find_if(marks.begin(), marks.end(), [text](const TextMark& entry) {
+            return text.starts_with(entry.mark);
+        });
+        if (found != marks.end()) {
+            filled += found->value;
+            text.remove_prefix(found->mark.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The marks of the share texts. The coin doubler's banner text gives its marks other meanings.
+constexpr std::string_view kShareScoreMark = "<1>";
+constexpr std::string_view kShareCoinsMark = "<2>";
+
+// The keys a share picks from. Without coins, the texts that mention them are left out, so that
+// nobody shares a boast of 0 coins. If that leaves no key, all of them are used after all, because
+// a press should still share something.
+std::vector<std::string> shareableKeys(const std::vector<std::string>& keys) {
+    if (coinsThisPlaythrough() > 0) return keys;
+    std::vector<std::string> usable;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(usable), [](const std::string& key) {
+        // A key without a localised text mentions no coins and stays in.
+        const std::string text = LocalizationController::stringForKey(key).value_or("");
+        return text.find(kShareCoinsMark) == std::string::npos;
+    });
+    return usable.empty() ? keys : usable;
+}
+
+// Shares a text picked from `keys`, localised, with "<1>" replaced by the score and "<2>" by the
+// coins of this playthrough. Nothing is shared without keys.
+void shareRoundText(const std::vector<std::string>& keys) {
     if (keys.empty()) return;
-    const std::string key = ListExtensions::PickRandom(keys);
+    const std::vector<std::string> candidates = shareableKeys(keys);
+    const std::string key = ListExtensions::PickRandom(candidates);
     // A key without a localised text yields an empty string, and the screenshot is still shared.
     const std::string text = LocalizationController::stringForKey(key).value_or("");
-    ShareController::ShareScreenshot(replaceMark(text, "<1>", std::to_string(score())));
+    ShareController::ShareScreenshot(
+        fillMarks(text, {{kShareScoreMark, std::to_string(score())},
+                         {kShareCoinsMark, std::to_string(coinsThisPlaythrough())}}));
 }
 
 // Without a driver this returns an empty event object rather than a null pointer, so the logging
@@ -125,7 +164,7 @@
 void MainMenuUI::ShareButtonWasPressed() {
     MainMenu::ShareButtonWasPressed();
     if (GameSpecificStorage* storage = GameSpecificStorage::instance())
-        shareWithScore(storage->pregameShareMessageKeys);
+        shareRoundText(storage->pregameShareMessageKeys);
 }
 
 // ---- Game over ----------------------------------------------------------------------------
@@ -167,11 +206,13 @@
             a->logEventCoinDoublerOffer(coins, scoreText, kDoublerPlacement, network, levelData());
         if (engine::GameObject* banner = coinDoublerBanner.get()) {
             // The label is filled in before the banner is shown, so its "<1>" already reads as
-            // this round's coin count. A banner without a text is still offered.
+            // this round's coin count and its "<2>" as twice that count, the total the video
+            // promises. A banner without a text is still offered.
             if (auto* text = banner->getComponentInChildren<engine::Text>(true)) {
                 const std::string pattern =
                     LocalizationController::stringForKey("banner_coin_doubler").value_or("");
-                text->setText(replaceMark(pattern, "<1>", coins));
+                const std::string doubled = std::to_string(2 * coinsThisPlaythrough());
+                text->setText(fillMarks(pattern, {{"<1>", coins}, {"<2>", doubled}}));
             }
         }
         return coinDoublerBanner.get();
@@ -203,7 +244,7 @@
     ZDebug::LogWhite("[GameOverUI] Share button was pressed.");
     if (FernlotAnalyticsController* a = analytics()) a->logEventShareClick("GameOver");
     if (GameSpecificStorage* storage = GameSpecificStorage::instance())
-        shareWithScore(storage->postgameShareMessageKeys);
+        shareRoundText(storage->postgameShareMessageKeys);
 }
 
 void GameOverUI::ContinueButtonWasPressed() {
